There is no way to check a scenario without playing it. Once the steps parse, launcher_sim goes on to start the helper, so a script author cannot see beforehand which values the steps were read with. Add a `--dry-run` flag that prints the steps in playing order, one per line with their settings, and exits with status 0 without starting the helper. Unreadable steps should still be reported with status 2. Runs without the flag stay as they are.

Today `main` has a single path after option parsing: it calls `run(options)`. That function loads the steps first, so a bad script fails before any helper is started. A good script, however, leads straight into a session. The only confirmation that a scenario is well formed is therefore to play it, and a step that parses but means something other than the author intended only shows up as odd behaviour against a live helper. What is missing is a stop after `load_steps` that shows its result.

I put that stop in a separate function, `list_steps`, and let `main` choose between it and `run`. An early return inside `run` would also work, but `run` is about playing a session and its result reflects how that session went. Mixing in a second meaning of 0 would blur that. `list_steps` uses the same `load_steps`, so the listing has the same steps in the same order as a real run. It is called inside the existing `try`, so an exception from an unreadable step still reaches the handler that prints the message after `launcher_sim: ` and returns 2.

`Step` is a `std::variant` of five structs, and I print each through its own `print_step` overload, selected by `std::visit`. A chain of `std::get_if` tests would be about as long, but it could silently miss a kind of step added later. With overloads, such a kind fails to compile until someone writes its line. For a send step I print the size of the body rather than its text, because a body may hold line breaks or unprintable bytes and the listing should stay at one line per step. A send step without a `msg_id` gets its id only when it is played, so the listing says `fresh` instead of inventing a number.

Take a scenario holding a `Wait_step` for the command `Ready` with its default time-out, followed by a `Break_step`. Under the present code these steps are visible only through a played session. With `--dry-run`, the output is `wait Ready timeout_ms=5000` and then `break`, and the status is 0. If the second step cannot be read instead, `load_steps` throws before anything is printed to standard output, so there is no half listing, and the status is 2 as it is without the flag. A scenario with no steps at all prints nothing and returns 0.

The flag does not relax what the parser demands of the other options, so a helper path that is mandatory for a normal run stays mandatory here, although the program it names is not started. A test should pin down one line for each kind of step, a send step both with and without a `msg_id`, status 2 for an unreadable step, and a listing that succeeds when the helper path names no existing file.

@@ -19,6 +19,8 @@
     std::vector<std::string> steps;
     long connect_timeout_ms = 10000;
     long exit_timeout_ms = 10000;
+    // List the steps instead of playing them.
+    bool dry_run = false;
 };
 
 // Script steps come first, then the argument steps in their order. Blank or '#' arguments give
@@ -37,6 +39,38 @@
             steps.push_back(std::move(*step));
     }
     return steps;
+}
+
+// One overload per kind of step, so that a new kind does not compile until it can be listed.
+// A body is given by its size alone, which keeps every step on one line.
+void print_step(const Send_step& step) {
+    std::cout << "send " << step.cmd << " need_reply=" << step.need_reply
+              << " param=" << step.param
+              << " msg_id=" << (step.msg_id ? std::to_string(*step.msg_id) : "fresh")
+              << " body_size=" << step.body.size() << '\n';
+}
+
+void print_step(const Wait_step& step) {
+    std::cout << "wait " << step.cmd << " timeout_ms=" << step.timeout.count() << '\n';
+}
+
+void print_step(const Sleep_step& step) {
+    std::cout << "sleep duration_ms=" << step.duration.count() << '\n';
+}
+
+void print_step(const Break_step&) {
+    std::cout << "break\n";
+}
+
+void print_step(const Exit_step& step) {
+    std::cout << "exit abrupt=" << step.abrupt << '\n';
+}
+
+// Prints the steps as run would play them, without a session or a helper.
+int list_steps(const Options& options) {
+    for (const auto& step : load_steps(options))
+        std::visit([](const auto& kind) { print_step(kind); }, step);
+    return 0;
 }
 
 int run(Options& options) {
@@ -72,12 +106,14 @@
                    "ms to wait for the helper's connection");
     app.add_option("--exit-timeout", options.exit_timeout_ms,
                    "ms to wait for the helper's end after the last step");
+    app.add_flag("--dry-run", options.dry_run,
+                 "print the steps as they were read and exit without starting the helper");
     app.add_option("steps", options.steps, "steps played after the script's, one per argument");
     // On --help or an option it cannot parse, CLI11_PARSE returns from main with CLI11's own exit
     // code.
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(options);
+        return options.dry_run ? list_steps(options) : run(options);
     } catch (const std::exception& error) {
         std::cerr << "launcher_sim: " << error.what() << std::endl;
         return 2;
